An export to a folder of numbered pictures loses the movie's caption texts and chapters. The other outputs store them, but here they are silently dropped, so whoever assembles the pictures into a video has to type and time them again.

When the movie has captions, the finished folder should also hold them with their times as WebVTT in `captions.vtt`. When it has chapters, they should be in `chapters.vtt` in the same format. A movie without captions or without chapters gets no such file. If a text file cannot be written, the export must fail with an error that names that file.

The timeline's end is the moment when an output receives the caption texts and the chapters, through `finish`. In the frames output both parameters are unnamed, and the body only writes the ticks up to `endMs` and returns that result. The cues and chapters therefore arrive complete, with their times, and are ignored without an error or a hint to the user. The export job already passes `played.cues` and `played.chapters`, so the data is there and only the writing is missing.

The loss matters more here than it would in a container. A picture folder is an intermediate product that somebody feeds into another tool, and the captions in the pictures, if they are drawn at all, are only pixels. The `MediaOutput` contract also says that `finish` writes the rest, the texts and the chapters. This output keeps the first part of that promise and not the other two.

For the captions, the format question is already settled by `webVtt`, which the media output header declares as the UTF-8 WebVTT of the cues. Using it means that I add no second formatter with its own ideas about timestamps or special characters. WebVTT is also a plain text file that players and editors commonly read, so it suits a folder of loose files.

For the chapters I considered a small list of my own, such as a picture number and a title per line. It would be handy to read, but every consumer would need a parser for it. WebVTT is also used for chapter tracks, where each cue's text is a chapter title. `chapterSpans` already gives each chapter a start, an end and a title, which are the same three values a `Cue` holds. Turning spans into cues is one loop, and both files then share one format and one writing path. Going through `chapterSpans` instead of using the raw `Chapter` entries also applies the program's rules for joining chapters of one time and for a late first chapter.

Take a movie that ends at 10000 ms, exported at 30 pictures a second, with one caption "Hello" from 1000 to 2500 ms and one chapter "Setup" at 5000 ms. Today `finish` writes the pictures up to `000299.png` and returns, and the folder says nothing about "Hello" or "Setup". With the change the same 300 pictures are there, `captions.vtt` holds one cue from 1000 to 2500 ms, and `chapters.vtt` holds two. The first is "Start" from 0 to 5000 ms, because a first chapter later than the first second follows one of that name, and the second is "Setup" from 5000 to 10000 ms.

The second example is the same movie with neither captions nor chapters. `finish` then writes the pictures and both text steps return true at once, so the folder is the same as today. The emptiness check for chapters has to come before `chapterSpans` is called. Otherwise the result would depend on what that function returns for an empty list, and a file with a lone "Start" chapter would be of no use to anyone.

The order inside `finish` is pictures first, then captions, then chapters. If the pictures fail, `finish` returns false before any text is attempted, and the reported error is still the picture's. A failed caption file likewise stops the chapters from being written. As `fail` keeps only the first message, the user sees the cause and not a later consequence.

Writing a small file can fail in two ways, and I want both caught. Opening fails when the name is taken by a folder or when the directory is not writable. A full disk can show up only when the buffered bytes leave the process, so I check the count returned by `write` and also the result of `flush`. Without the `flush` check, a truncated caption file could pass for a complete export. Both messages begin with the full name of the file, and the one for the second case suggests the full disk.

Cleaning up needs nothing new. `abandon` removes the folder recursively, so text files inside it go along with the pictures. `framesWritten` returns `m_nextTick`, which the text files do not touch, so the reported number of frames stays a number of pictures. One visible difference remains: a folder may now hold up to two entries that are not PNGs, so anything that counts its entries should filter by extension.

A test should finish a short export with one cue and one late chapter, then compare `captions.vtt` with `webVtt` of the same cues and look for both chapter titles in `chapters.vtt`. A second one should pass empty lists and check that neither file exists. A third can put a directory named `captions.vtt` in the folder before `finish`, expect false, and expect that name in `error()`. Each test should also check the number of PNGs, because that must not depend on the texts.

@@ -1,8 +1,11 @@
 // A folder of numbered PNG pictures, one for every tick of the output rate (000000.png, 000001.png,
 // ...). A picture repeated on later ticks is written once and linked under the later numbers.
+// The caption texts and the chapters, when the movie has any, lie beside the pictures as WebVTT:
+// captions.vtt and chapters.vtt (a cue for each chapter, its text the title).
 #include "export/frame_converter.h"
 #include "export/outputs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstring>
@@ -11,6 +14,10 @@
 namespace zp::exporter {
 
 namespace {
+
+// The text files beside the pictures.
+constexpr char kCaptionsName[] = "captions.vtt";
+constexpr char kChaptersName[] = "chapters.vtt";
 
 class FramesOutput : public MediaOutput {
 public:
@@ -42,8 +49,10 @@
         return true;
     }
     bool audio(const float*, size_t) override { return true; }
-    bool finish(uint32_t endMs, const std::vector<Cue>&, const std::vector<Chapter>&) override {
-        return writeTicks(std::max<int64_t>(1, ticksBefore(endMs, m_s.fpsNum, m_s.fpsDen)));
+    bool finish(uint32_t endMs, const std::vector<Cue>& cues,
+                const std::vector<Chapter>& chapters) override {
+        int64_t ticks = std::max<int64_t>(1, ticksBefore(endMs, m_s.fpsNum, m_s.fpsDen));
+        return writeTicks(ticks) && writeCaptions(cues) && writeChapters(chapters, endMs);
     }
     void abandon() override { QDir(m_s.path).removeRecursively(); }
     int64_t framesWritten() const override { return m_nextTick; }
@@ -69,6 +78,36 @@
         return true;
     }
 
+    // The caption texts with their times; a movie without captions gets no file.
+    bool writeCaptions(const std::vector<Cue>& cues) {
+        if (cues.empty()) return true;
+        return writeText(kCaptionsName, webVtt(cues));
+    }
+    // The chapters, each a cue from its start to the next one's; a movie without chapters gets no
+    // file.
+    bool writeChapters(const std::vector<Chapter>& chapters, uint32_t endMs) {
+        if (chapters.empty()) return true;
+        std::vector<Cue> cues;
+        for (const ChapterSpan& span : chapterSpans(chapters, endMs)) {
+            Cue cue;
+            cue.start = span.start;
+            cue.end = span.end;
+            cue.text = span.title;
+            cues.push_back(cue);
+        }
+        return writeText(kChaptersName, webVtt(cues));
+    }
+    // Writes a whole text file into the folder of the pictures.
+    bool writeText(const QString& fileName, const QByteArray& text) {
+        QString name = m_s.path + "/" + fileName;
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly)) return fail(name + ": cannot be written");
+        // A full disk may show only when the buffer is flushed.
+        if (file.write(text) != text.size() || !file.flush())
+            return fail(name + ": cannot be written (disk full?)");
+        return true;
+    }
+
     OutputSettings m_s;
     FrameConverter m_converter;
     QImage m_current;
